The record store tests in this file only send lines that the database takes. Nothing here shows what happens when it does not. A station must not lose a line the operator saw recorded, and one bad line must not hold back the good ones.

Please cover a line refused for its content, including under the guide's station role, and how that line is kept in the spool folder and stored once it is mended. Also cover a server that is down and comes back, and tables of a later schema version. The existing checks should stay as strict as they are.

I start from what the tests in this file say about the store today. Every call to `store` here expects `RecordStore::Outcome::Done`. The spool tests cover a killed program and a file sent in part, and again the database accepts whatever reaches it. The failing side of the contract is therefore not pinned here at all.

That side is where the design earns its keep. The header of the store distinguishes `Away`, which is worth another try, `Refused`, for which a retry is useless, and `LineRefused`, where one row is at fault and the others can go. If these outcomes were confused, a sender would probably either retry a hopeless line forever or give up on a server that is only restarting. Either way, lines would not arrive.

The simplest bad content is the time. The first field of a row is the card's time, as the existing check against `2026-12-17T09:00:01+00:00` shows. A row whose first field is `not a time` is well formed for the spool but cannot become a timestamp in the database. A small helper, `TimelessLine`, makes such a row, so that each test does not spoil one by hand.

For the refusal itself, I want the position of the bad line to vary. With a batch of three rows, I put the bad row at index 0, 1 and 2 in turn. Each time the answer should be `LineRefused`, with `line` equal to that index, some words of explanation, and a count of 0 in `qel_card_lines`. The last position matters most, because two good rows come before it and would remain if the transaction were not undone.

After those three refusals, the test sends the three good rows through the same store object and expects 3 stored lines. This shows that a refusal does not leave the store unable to take the next batch. A fresh `RecordStore` would be easier, but it would hide a transaction that was left open.

The second case follows a bad line through the spool. Lines for seconds 1, 2 and 3 are appended, and the middle one has the bad time. The store names index 1, and the test passes that line with the store's words through `RefusedSpoolLine` to `setAside`. It then drops the row from the batch, stores the remaining two and calls `sent` on the whole batch. After that, `waiting` should be 0 and the table should hold 2 lines.

Then the spool object goes out of scope, as when its program ends. Its own file has nothing left to send, so one file should remain in the folder, the one with the line set aside. `WaitingIn` should report 0 for that folder, and a new `RecordSpool` should find no pending lines. If the next program did take the file over, it would send a line that is certain to be refused again.

Keeping the line is only useful if somebody can mend it. So the test reads it back from the file, checks that its id and its `not a time` field are unchanged, and sets the time to `2026-12-17T09:00:02+00:00` with `IsoDateTime`. Storing that row should bring the count from 2 to 3. I check the fields through `ReadSpoolLine` and do not compare bytes, because the refusal words are added to the JSON and their exact form is not this test's concern.

For a server that is away, I stop the cluster before the store has ever connected. The first attempt then fails at the connection, so the result does not depend on how a broken session is noticed. The answer should be `Away`, with words, and `isOpen` should be false. The spool was not told that anything was sent, so `waiting` should still be 1.

Once the cluster has started again, the spool should hand out the same line, and the same store should take it. The table then holds 1 line and the spool 0. I considered `freeze` instead of `stop`, but it tests the time limits and would make the test wait for them. A stopped server gives the same outcome quickly.

For a later schema version, a first store makes the tables and stores one line. The administrator then raises the version to `kRecordSchemaVersion + 1`, and a new store tries to send a second line. It should answer `Refused`, the line count should stay at 1, and the version should read back as it was set. The version is computed from the constant, so the test remains meaningful when the program's own version goes up.

The guide's station role deserves one check of its own. That role can add and read lines and little else, so a database error under it might be taken for a missing right. A row with a bad time sent by the station should still give `LineRefused`, not `Refused`. The count of 1 at the end of that test still holds, and it now also shows that the refused row left nothing behind.

The spool tests repeat a long expression for the same kind of card line, and the new cases need it many more times. `BenchLine` takes only the second, and `RowsOf` turns a batch into rows, which replaces the loop in the killed-program test. The two spool tests that use `BenchLine` get a plainer reader name. The checks beside them compare times and counts, so none of them depends on that name or becomes weaker.

No production code has to change, since these tests state what the headers already promise. What still has to be checked is the running time, because each of the four new tests starts its own cluster. I accept that, because the version test alters the schema and the away test stops the server. Sharing one cluster would make the results depend on the order of the tests. The comment at the top of the file should also name the new ground, as it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The database's side of the record against a real server: a line sent twice is stored
-// once, a spool left by a killed program is sent without its cut-off last line, and the
-// setup of docs/record-database.md gives a station a role that can add and read lines and
+// once, a spool left by a killed program is sent without its cut-off last line, a line the
+// database refuses holds back no other and is kept aside, a database that is away gets its
+// lines later, one of a later version gets none, and the setup of
+// docs/record-database.md gives a station a role that can add and read lines and
 // nothing more.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
 DatabaseTarget Target(const PostgresCluster& cluster, const char* user = PostgresCluster::kAdmin) {
     qputenv("PGPASSFILE", QByteArray::fromStdString(cluster.passFile().string()));
     return ReadDatabaseTarget(QString::fromStdString(cluster.address(user)));
+}
+
+// A card's line from bench-1, its time `second` seconds past nine.
+RecordRow BenchLine(int second) {
+    return CardRow(Card("Test Reader 00 00", second), "bench-1");
+}
+
+// A line that the spool keeps like any other and the database refuses for its content.
+RecordRow TimelessLine(int second) {
+    RecordRow row = BenchLine(second);
+    row.fields[0] = QStringLiteral("not a time");
+    return row;
+}
+
+std::vector<RecordRow> RowsOf(const RecordSpool::Batch& batch) {
+    std::vector<RecordRow> rows;
+    for (const QByteArray& line : batch.lines) rows.push_back(*ReadSpoolLine(line));
+    return rows;
 }
 
 int Rows(const PostgresCluster& cluster, const char* table) {
@@ -79,6 +99,29 @@
     EXPECT_TRUE(ReadSessionRecord(record).cards.empty()) << record.toStdString();
 }
 
+TEST(RecordStore, ADatabaseThatIsAwayGetsTheLineOnceItIsBack) {
+    PostgresCluster cluster;
+    QTemporaryDir folder;
+    RecordSpool spool(folder.path());
+    ASSERT_TRUE(spool.append(SpoolLine(BenchLine(1))).isEmpty());
+    RecordStore store(Target(cluster));
+    cluster.stop();
+    const RecordStore::Answer away = store.store(RowsOf(spool.pending(100)));
+    EXPECT_EQ(away.outcome, RecordStore::Outcome::Away) << away.words.toStdString();
+    EXPECT_FALSE(away.words.isEmpty());
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(spool.waiting(), 1u);
+
+    cluster.start();
+    // Never told that the line was sent, the spool hands it out again.
+    const RecordSpool::Batch batch = spool.pending(100);
+    ASSERT_EQ(batch.lines.size(), 1u);
+    ASSERT_EQ(store.store(RowsOf(batch)).outcome, RecordStore::Outcome::Done);
+    spool.sent(batch);
+    EXPECT_EQ(spool.waiting(), 0u);
+    EXPECT_EQ(Rows(cluster, "qel_card_lines"), 1);
+}
+
 TEST(RecordStore, ASpoolLeftByAKilledProgramIsSentWithoutItsCutOffLineAndRemoved) {
     PostgresCluster cluster;
     QTemporaryDir folder;
@@ -86,17 +129,15 @@
     {
         QFile file(left);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SpoolLine(CardRow(Card("Acme KVR480 00 00", 1), "bench-1")));
-        file.write(SpoolLine(CardRow(Card("Acme KVR480 00 00", 2), "bench-1")));
-        file.write(SpoolLine(CardRow(Card("Acme KVR480 00 00", 3), "bench-1")).left(40));
+        file.write(SpoolLine(BenchLine(1)));
+        file.write(SpoolLine(BenchLine(2)));
+        file.write(SpoolLine(BenchLine(3)).left(40));
     }
     RecordSpool spool(folder.path());
-    ASSERT_TRUE(
-        spool.append(SpoolLine(CardRow(Card("Acme KVR480 00 00", 4), "bench-1"))).isEmpty());
+    ASSERT_TRUE(spool.append(SpoolLine(BenchLine(4))).isEmpty());
     const RecordSpool::Batch batch = spool.pending(100);
     ASSERT_EQ(batch.lines.size(), 3u);
-    std::vector<RecordRow> rows;
-    for (const QByteArray& line : batch.lines) rows.push_back(*ReadSpoolLine(line));
+    const std::vector<RecordRow> rows = RowsOf(batch);
     // The older program's lines first.
     EXPECT_EQ(rows[0].fields[0], QStringLiteral("2026-12-17T09:00:01+00:00"));
     EXPECT_EQ(rows[2].fields[0], QStringLiteral("2026-12-17T09:00:04+00:00"));
@@ -109,6 +150,25 @@
     spool.sent(batch);
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_EQ(spool.waiting(), 0u);
+    EXPECT_EQ(Rows(cluster, "qel_card_lines"), 3);
+}
+
+TEST(RecordStore, ALineRefusedForItsContentIsNamedAndNoneOfItsBatchIsStored) {
+    PostgresCluster cluster;
+    RecordStore store(Target(cluster));
+    const std::vector<RecordRow> good{BenchLine(1), BenchLine(2), BenchLine(3)};
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<RecordRow> rows = good;
+        rows[at] = TimelessLine(4);
+        const RecordStore::Answer refused = store.store(rows);
+        EXPECT_EQ(refused.outcome, RecordStore::Outcome::LineRefused);
+        EXPECT_EQ(refused.line, at);
+        EXPECT_FALSE(refused.words.isEmpty());
+        EXPECT_EQ(Rows(cluster, "qel_card_lines"), 0);
+    }
+    // The same store takes the next batch.
+    ASSERT_EQ(store.store(good).outcome, RecordStore::Outcome::Done);
     EXPECT_EQ(Rows(cluster, "qel_card_lines"), 3);
 }
 
@@ -133,7 +193,7 @@
         QFile file(left);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         for (int second = 1; second <= 3; ++second) {
-            file.write(SpoolLine(CardRow(Card("Acme KVR480 00 00", second), "bench-1")));
+            file.write(SpoolLine(BenchLine(second)));
         }
         file.write("not a line of the spool\n");
     }
@@ -158,6 +218,49 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(RecordStore, ARefusedLineIsKeptAsideAndIsStoredOnceItIsMended) {
+    PostgresCluster cluster;
+    QTemporaryDir folder;
+    RecordStore store(Target(cluster));
+    QString aside;
+    QString refusedId;
+    {
+        RecordSpool spool(folder.path());
+        for (const RecordRow& row : {BenchLine(1), TimelessLine(2), BenchLine(3)}) {
+            ASSERT_TRUE(spool.append(SpoolLine(row)).isEmpty());
+        }
+        const RecordSpool::Batch batch = spool.pending(100);
+        std::vector<RecordRow> rows = RowsOf(batch);
+        ASSERT_EQ(rows.size(), 3u);
+        const RecordStore::Answer refused = store.store(rows);
+        ASSERT_EQ(refused.outcome, RecordStore::Outcome::LineRefused);
+        ASSERT_EQ(refused.line, 1u);
+        ASSERT_TRUE(spool.setAside(RefusedSpoolLine(batch.lines[1], refused.words)).isEmpty());
+        aside = spool.setAsidePath();
+        refusedId = rows[1].id;
+        rows.erase(rows.begin() + 1);
+        ASSERT_EQ(store.store(rows).outcome, RecordStore::Outcome::Done);
+        spool.sent(batch);
+        EXPECT_EQ(spool.waiting(), 0u);
+    }
+    EXPECT_EQ(Rows(cluster, "qel_card_lines"), 2);
+    // Only the file set aside is left, and no later program sends from it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(RecordSpool::WaitingIn(folder.path()), 0u);
+    RecordSpool next(folder.path());
+    EXPECT_TRUE(next.pending(100).lines.empty());
+
+    QFile file(aside);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << aside.toStdString();
+    std::optional<RecordRow> kept = ReadSpoolLine(file.readLine());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, refusedId);
+    EXPECT_EQ(kept->fields[0], QStringLiteral("not a time"));
+    kept->fields[0] = IsoDateTime(Card({}, 2).finishedAt);
+    ASSERT_EQ(store.store({*kept}).outcome, RecordStore::Outcome::Done);
+    EXPECT_EQ(Rows(cluster, "qel_card_lines"), 3);
+}
+
 TEST(RecordStore, TheGuidesSetupGivesAStationARoleThatAddsAndReadsLinesOnly) {
     const QString setup = GuideSetup();
     ASSERT_FALSE(setup.isEmpty()) << "no setup SQL in " << QEL_RECORD_DB_DOC;
@@ -176,6 +279,8 @@
     QByteArray record;
     ASSERT_EQ(store.readRecord({}, record).outcome, RecordStore::Outcome::Done);
     EXPECT_EQ(ReadSessionRecord(record).cards.size(), 1u);
+    // A bad line is the line's fault under this role too, not a right the role lacks.
+    EXPECT_EQ(store.store({TimelessLine(2)}).outcome, RecordStore::Outcome::LineRefused);
 
     // Nothing else: a station cannot change or remove what the line has recorded.
     test::PostgresCluster::Login station{PostgresCluster::kStation,
@@ -189,6 +294,23 @@
     EXPECT_EQ(Rows(cluster, "qel_card_lines"), 1);
 }
 
+TEST(RecordStore, ADatabaseOfALaterVersionIsRefusedAndLeftAsItIs) {
+    PostgresCluster cluster;
+    {
+        RecordStore maker(Target(cluster));
+        ASSERT_EQ(maker.store({BenchLine(1)}).outcome, RecordStore::Outcome::Done);
+    }
+    const std::string later = std::to_string(kRecordSchemaVersion + 1);
+    cluster.query("UPDATE qel_record_schema SET version = " + later);
+
+    RecordStore store(Target(cluster));
+    const RecordStore::Answer refused = store.store({BenchLine(2)});
+    EXPECT_EQ(refused.outcome, RecordStore::Outcome::Refused) << refused.words.toStdString();
+    EXPECT_FALSE(refused.words.isEmpty());
+    EXPECT_EQ(Rows(cluster, "qel_card_lines"), 1);
+    EXPECT_EQ(cluster.query("SELECT version FROM qel_record_schema")[0][0], later);
+}
+
 }  // namespace
 }  // namespace qel::db
 
